The held-scene test in FrameLoop says that releasing a hold twice counts once and that a moved-from hold releases nothing. Its checks right after those releases would pass even if one release too many were counted. A miscount could let a half-built screen appear during a later hold, so the test should fail at the point where either promise is broken.

The test calls forgotten.Release() twice, changes the colour, runs one frame and expects before + 3 presents. That shows the scene is no longer held, but it does not show that the second call counted for nothing. The scene keeps its holds as a plain integer, and PresentHeld only asks whether that integer is greater than zero. A count of -1 therefore reads exactly like a count of 0.

Suppose Release forgot to drop its reference after decrementing. The count would go from 1 to 0 and then to -1, the frame would still present, and before + 3 would still match. The damage appears only with the next hold, which raises the count from -1 to 0 and so holds nothing. I therefore take another hold after the before + 3 check, assert PresentHeld, change the colour and run a frame. With correct counting the hold brings the count to 1 and the total stays at before + 3. With the faulty release PresentHeld is false and the frame presents a fourth time. Once the later hold leaves its block, the pending change has to appear, which gives before + 4.

The moved hold has the same weakness. Both moved and hold are destroyed at the end of one block, so if the moved-from object still released, the count would go from 1 to 0 to -1 and the before + 1 check after the block would pass. The mistake would probably surface only further on, under a check about something else. Calling hold.Release() while moved still stands separates the two: a correct move leaves the count at 1 and the next frame presents nothing, whereas a faulty one brings it to 0, so PresentHeld fails on the spot. Using hold after std::move is deliberate here, because the state of the moved-from object is exactly what is under test, and the comment says so.

I considered testing the count on a standalone scene with two holds and no frames. That would be shorter, but this test is about what reaches the screen, and checking PresentCount alongside PresentHeld ties the count to the behaviour that matters. I also considered making PresentHeld compare with zero for inequality, but that changes the engine to suit a test, and a negative count would then hold every frame.

The frame limit on holds needs some care. The first block now runs five held frames instead of four, which is far below kMaxHeldFrames, which is 30. The later hold starts only after an unheld frame has presented. The loop's tally of held frames has probably started again by then, since the forgotten hold gets its full allowance after the first block in the same way. The new colour differs from the blue set just before, so the scene really has something to draw. The existing checks keep their expected totals, and the comment on the double release moves next to the check that now proves it.

@@ -240,6 +240,12 @@
     engine::Scene::PresentHold moved = std::move(hold);
     app.Frame();
     EXPECT_EQ(app.Platform().PresentCount(), before) << "a moved hold still holds";
+    // Used after the move on purpose, while the other still stands: at the end of the block both go
+    // together, and a release too many would not show in the frame after it.
+    hold.Release();
+    EXPECT_TRUE(app.Scene().PresentHeld());
+    app.Frame();
+    EXPECT_EQ(app.Platform().PresentCount(), before) << "a moved-from hold releases nothing";
   }
   app.Frame();
   EXPECT_EQ(app.Platform().PresentCount(), before + 1) << "released: drawn at the next frame";
@@ -255,13 +261,23 @@
   EXPECT_EQ(app.Platform().PresentCount(), before + 2);
   EXPECT_TRUE(
       app.Log().Contains(engine::LogLevel::Warning, "Presenting while the scene still holds its frames"));
-  // Releasing twice must count once, and the change after it is drawn at the next frame, as in a
-  // scene that was never held.
+  // The change after the release is drawn at the next frame, as in a scene that was never held.
   forgotten.Release();
   forgotten.Release();
   target->GetComponent<engine::Image>()->SetColor(engine::Color{0, 0, 1, 1});
   app.Frame();
   EXPECT_EQ(app.Platform().PresentCount(), before + 3);
+  // Releasing twice must count once. A count below zero looks released as well, so only the next
+  // hold can tell: it would bring the count back to zero and hold nothing.
+  {
+    engine::Scene::PresentHold later = app.Scene().HoldPresent();
+    EXPECT_TRUE(app.Scene().PresentHeld());
+    target->GetComponent<engine::Image>()->SetColor(engine::Color{1, 1, 0, 1});
+    app.Frame();
+    EXPECT_EQ(app.Platform().PresentCount(), before + 3) << "the second release took nothing from this hold";
+  }
+  app.Frame();
+  EXPECT_EQ(app.Platform().PresentCount(), before + 4) << "and it ends like any other";
 
   // A hold may outlive its scene.
   auto scene = std::make_unique<engine::Scene>();
